When the library refreshes the subscribed courses, the course that the student has open gets no preference. Its sync waits wherever the fetch happens to place it, and opening a course while a pass is under way does not help either, so the student may look at old content while unseen courses update. The open course should be refreshed first, and opening a course whose low-priority sync is still waiting should move that sync ahead of the other low-priority ones. Sign-in prompting must keep working, and the pass must be reported as finished only when all its syncs have ended.

refreshEnhancedCoursesInDatabase turns the fetched rows directly into syncs, in the order in which the rows arrive. Each sync gets NSOperationQueuePriorityLow, and the queue starts operations of equal priority in the order they were added. The row order therefore decides when a course is refreshed, and nothing in the loop asks which course the student is looking at. With many subscriptions, the open course can easily be the last one served.

The information needed is already stored. setNavigationStateToCourseWithID writes the open course's ID to the user defaults under kEDOpenCourseKey and removes the entry for a null ID. The pass can read that key, so I need neither a new parameter nor a new setting. EDUserPostsViewController calls refreshEnhancedCoursesInDatabase(true), and that call stays valid as it is.

For the pass itself, I first collect the eligible course IDs under the same two conditions as today: the ID is not empty and no sync is queued for it. Then I move the open course's ID to the front if it is in the list. I prefer this to giving the open course a higher priority at this point, because the pass is meant to be low-priority work and should not start to compete with explicit requests. The other courses keep their relative order. If the stored ID is missing or belongs to a course that is not eligible, indexOf gives -1 and the list stays as fetched.

Take courses c1, c2 and c3 fetched in that order, with c3 open and allowSignIn true. Today the syncs are queued as c1, c2, c3, and their failOnNeedAuth values are false, true, true. With the new order they are queued as c3, c1, c2 with the same three values, so c3 is now the sync that may ask for sign-in. That suits the student better, since the prompt then concerns the course on screen.

Ordering at the start does not cover a course opened during a pass. For that case, setNavigationStateToCourseWithID also has to act on syncs that are already waiting. Queueing a second sync for the course would fetch the same content twice, so I raise the waiting one from low to normal priority instead. The queue picks the highest priority whenever it has a free slot, and it never pre-empts a running operation, so a raised sync simply goes next among the low-priority ones. Syncs at normal priority or above are left alone, and an empty course ID raises nothing, because it could otherwise match a sync that knows only its URL.

Raising one sync alone could upset the sign-in arrangement. Suppose the queue is busy with other work, c1 is waiting as the one sync that may prompt, and the student opens c3. If c3 jumped ahead of c1, it would meet a refusal without being allowed to ask, and such a refusal probably cancels the other waiting syncs that may not ask either. I therefore raise a waiting low-priority sync with failOnNeedAuth false together with the course's own. Both then have normal priority, and the earlier addition still runs first: c1 prompts, then c3 runs, then c2. Going through the syncs in queue order also means that c1 is raised before c3.

The end of the pass needs attention as well. The present completion block sits on syncs.back() alone, and its comment justifies this by the equal priorities. That reasoning no longer holds once a waiting sync can be raised. If c1 is running and the student opens c3, c3 runs before c2, and its completion would clear the refreshing flag while c2 is still waiting. A second pass could then start and listeners would hear of the finish too early.

So every sync of the pass gets a completion block that decrements a shared atomic counter, and the one that brings it to zero calls setRefreshingEnhancedCourses(false). For three syncs, the first two completions take the counter from 3 to 2 and then to 1 without effect, and the third ends the pass. A completion block also runs for an operation cancelled before it started, once the queue lets it go, so cancelled syncs are counted too. The blocks are attached before anything is queued, as today, and hold the library weakly.

One consequence is that a raised sync now has the same priority as normal work, and it was probably added earlier than some of it. It can therefore run before a normal-priority operation queued later. I accept that, since the student is waiting for this very course. A sync stays raised if the student moves on to another course, which costs little.

Tests should suspend the queue, start a pass with a stored open course, and check the order of the queued IDs and which sync may prompt. Another test should open the last course of a waiting pass and check that it and the prompting sync have normal priority while the rest stay low. A third should let the raised sync end first and check that refreshingEnhancedCourses stays true until the remaining syncs have ended.

@@ -46,6 +46,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -77,6 +79,25 @@
 // object, so its 2 is passed as a QVariant.
 const QString kUnreadLivePostFormat =
     QStringLiteral("read != YES AND course.inSession == YES AND course.hidden == %d AND course.enrollState != %@");
+
+// Raises the course's waiting low-priority sync to normal, ahead of the other low-priority ones. A
+// waiting low-priority sync that may ask for sign-in is raised with it: were it overtaken, the
+// course's own sync could be refused before anyone had the chance to sign in. Equal priorities keep
+// the order in which the syncs were added.
+void raiseWaitingSyncOfCourse(const std::vector<EDEnhancedCourseSyncPtr> &syncs, const QString &courseID) {
+  // An empty ID would match the syncs that know only their URL.
+  if (courseID.isEmpty()) return;
+  const auto waitsAtLowPriority = [](const EDEnhancedCourseSyncPtr &sync) {
+    return !sync->isExecuting() && sync->queuePriority() < NSOperationQueuePriorityNormal;
+  };
+  const bool courseWaits = std::any_of(syncs.begin(), syncs.end(), [&](const EDEnhancedCourseSyncPtr &sync) {
+    return sync->courseID() == courseID && waitsAtLowPriority(sync);
+  });
+  if (!courseWaits) return;
+  for (const auto &sync : syncs)
+    if (waitsAtLowPriority(sync) && (sync->courseID() == courseID || !sync->failOnNeedAuth()))
+      sync->setQueuePriority(NSOperationQueuePriorityNormal);
+}
 
 // The shared library ends with the application object, while the services and the platform it
 // lets go of are all still there; static destruction order would leave that to chance.
@@ -389,7 +410,8 @@
 }
 
 // Queues a low-priority sync for each subscribed course that has none queued, as one pass. The
-// refreshing flag keeps a second pass from starting, so it must be cleared when the pass ends.
+// refreshing flag keeps a second pass from starting, so it must be cleared when the pass ends. The
+// course the student has open goes first; the others follow in the order they were fetched.
 void EDCourseLibrary::refreshEnhancedCoursesInDatabase(bool allowSignIn) {
   if (refreshingEnhancedCourses()) return;
   if (auto reachability = ED::sharedReachability();
@@ -405,10 +427,19 @@
   const auto rows = libraryMoc()->executeFetchRequestForDictionaries(request, &error);
   if (error) QV::logRecursively(error);
 
-  std::vector<EDEnhancedCourseSyncPtr> syncs;
+  QStringList courseIDs;
   for (const auto &row : rows) {
     const QString courseID = row.value(QStringLiteral("courseID")).toString();
     if (courseID.isEmpty() || hasQueuedCourseSyncOperationWithCourseID(courseID)) continue;
+    courseIDs.append(courseID);
+  }
+  // With c1, c2, c3 fetched and c3 open the order becomes c3, c1, c2.
+  const QVariant openCourse = NSUserDefaults::standardUserDefaults()->objectForKey(kEDOpenCourseKey);
+  const auto openIndex = courseIDs.indexOf(openCourse.toString());
+  if (openIndex > 0) courseIDs.move(openIndex, 0);
+
+  std::vector<EDEnhancedCourseSyncPtr> syncs;
+  for (const auto &courseID : courseIDs) {
     auto sync = std::make_shared<EDEnhancedCourseSync>(courseID);
     sync->setQueuePriority(NSOperationQueuePriorityLow);
     // At most the first sync of the pass may ask the student to sign in. With three courses and
@@ -418,14 +449,17 @@
     syncs.push_back(sync);
   }
   if (syncs.empty()) return;
-  // Attached before anything is queued, so a last sync that ends (or is cancelled) at once still
-  // ends the pass.
+  // Attached before anything is queued, so syncs that end (or are cancelled) at once are counted
+  // too.
   std::weak_ptr<EDCourseLibrary> weakSelf = weak_from_this();
-  // The syncs have equal priority on a queue that runs one at a time, so the end of the last one
-  // stands for the end of the pass.
-  syncs.back()->setCompletionBlock([weakSelf] {
-    if (const auto self = weakSelf.lock()) self->setRefreshingEnhancedCourses(false);
-  });
+  // Opening a course can move its sync ahead of the others, so the sync queued last need not be the
+  // last to end: the pass is over when none of its syncs remains.
+  const auto remaining = std::make_shared<std::atomic<std::size_t>>(syncs.size());
+  for (const auto &sync : syncs)
+    sync->setCompletionBlock([weakSelf, remaining] {
+      if (--*remaining > 0) return;
+      if (const auto self = weakSelf.lock()) self->setRefreshingEnhancedCourses(false);
+    });
   // Raised before the syncs are queued. Raised afterwards, it could follow the last sync's
   // completion and stay set, and later passes would be refused.
   setRefreshingEnhancedCourses(true);
@@ -685,6 +719,8 @@
     defaults->removeObjectForKey(kEDOpenCourseKey);
   else
     defaults->setObject(courseID, kEDOpenCourseKey);
+  // A refresh pass may have queued this course behind others that nobody is looking at.
+  raiseWaitingSyncOfCourse(queuedCourseSyncs(), courseID);
   // The notebook has tabs 0 to 3; anything else names no tab.
   if (tabIndex < 0 || tabIndex > 3) return;
   if (const auto course = fetchCourseForID(courseID)) course->setLastOpenedTab(tabIndex);
